The network device tests never call waitForReply() directly, although it is public and promises its callers several things. A fault in how it matches tags, cuts off the tag byte or handles a time-out would show up, if at all, as a puzzling packet failure.

Please cover it on its own terms:
- a reply stored before the wait, including one without a payload
- a wait that runs out
- a reply that comes after such a time-out
- a wait during which messages with other tags arrive

The largest allowed message should also be compared by content there, not just by size.

The slot list moves from storedConfirmation() straight to oversizedMessageClosesTheLink(), and no slot is about waitForReply() itself. The header gives that function a contract of its own. It returns the payload of the next message with a given tag, a message stored earlier counts, and it gives nothing when none comes within timeoutMs. It also reports through a bool pointer whether something was received. The tests touch this behaviour at most through enqueuePacket(), which probably uses the function internally.

That indirect route hides most of the contract. enqueuePacket() always returns false and shows a confirmation as the packetSent signal, so the payload of the confirming message never reaches the test. If waitForReply() returned the tag byte along with the payload, or lost a zero byte, the last checks of storedConfirmation() would still count the same "sent" signals.

The simplest case is a reply that is stored before anybody asks. I make it data-driven with four rows, because the payload is what varies. For SendSuccessfull there is one row with an empty payload and one with the payload 01 02. For Version there is one with 00 FF 00 and one with 05 05. The test waits until the log has seen the message, calls waitForReply() and compares both the flag and the bytes.

Two rows are worth following by value. When the host sends 05 00 FF 00, the tag is Version and the expected payload is the three bytes 00 FF 00, so treating the data as a C string would fail at once. When it sends 05 05 05, exactly one byte may be removed, and 05 05 must remain. The present slots make no such statement for either input, whereas the new slot pins both down.

The empty row explains why the bool matters. A message that consists of the tag alone gives an empty QByteArray, and so does a time-out. Only the flag separates the two. The test therefore expects received to be true together with an empty payload in that row, and false together with an empty payload when the wait runs out.

The same slot then waits a second time for the same tag, for 250 ms, and expects nothing. The header speaks of the next message, so a reply that has been handed out must not come back. The end of storedConfirmation() already shows this for packets: a second enqueuePacket() leaves the "sent" count at 1. Checking it on waitForReply() places the rule where it most likely belongs.

For the time-out I want more than a silent host. The test first has a SendSuccessfull message stored and then waits for Version, so that a wait which accepts any stored message would fail. The elapsed time has to be at least 225 ms for a 250 ms limit, which allows for a timer that fires slightly early, and below 15000 ms. Afterwards the host sends the Version message after all, and the next wait must get it. A time-out must not leave the device in a state where a late answer is lost.

The last case cannot be written as a plain call from the test thread. The test has to send messages while the wait is in progress, and waitForReply() blocks its caller. A QTimer in the test thread would not help, because a blocked thread does not run its event loop. The host's delayed confirmation would need a Command message to trigger it, and that again means going through enqueuePacket().

So I put the wait in a thread of its own, in a small class beside AttachedDevice. The header forbids calling waitForReply() from the socket thread, and a separate thread respects that. Packets may be sent from any thread according to the base class, so a wait outside the test thread is ordinary use. The test thread stays free to steer the host and to run the event loop that delivers the log's queued entries.

The lifetime of that thread needs care. It writes into members of the helper object and uses the device, so the helper's destructor waits for the thread to end. The helper is declared after the AttachedDevice in the test and is therefore destroyed first, even when a failed check returns early. The time limit given to waitForReply() keeps this wait bounded. The result is read only after QThread::wait() has returned, so the members need no mutex.

In that test the host sends a SendSuccessfull and a Raw message while the other thread waits for Version. Once the log holds the Raw message, I leave another 100 ms, so that a wait which ended wrongly has time to finish, and then check that the thread is still running. Only then does the host send Version with 01 02 03. The wait must report a reply and return those three bytes, not AA or BB from the other messages.

There is one thing I deliberately leave unpinned. The header holds a single m_lastTag and m_lastReply, which suggests that a stored message is replaced by the next one whatever its tag. The documentation of waitForReply() does not promise this either way. The tests therefore send no further message between the one they store and the wait that collects it, and they do not turn a probable detail into a requirement.

The oversized-message test is a natural place to use the function once more. At present it compares only the size of the logged data with limit - 1, which is 65535 bytes. A payload of the right length with damaged contents would pass. Fetching the message with waitForReply() and comparing it with 65535 bytes of 'a' closes that gap. The message is already in the log at that point, so the wait should end at once, and the size check stays as it is.

The new tests always send a tag, in all but one row with a payload, so RadioHost gains a helper that takes the CommandHeader value and builds on send(). This keeps the tag names readable and avoids repeating numbers such as 05 in hex strings. The existing send() stays as it is for the tests that write whole messages. I also include QThread explicitly, since the file now creates a thread, and the opening comment names reply waits among the things the slots cover. The device and the host script need no change.

@@ -5,8 +5,8 @@
  * which opens the connection; the device counts as attached once the host says its radio is open.
  * The device's socket works in a thread of its own, so tests wait on conditions with time limits
  * instead of expecting results at once. The slots cover address parsing, the open state,
- * configuration and packet sending, reconnection and destruction. One spare host process is shared
- * by the whole run and must be ended in cleanupTestCase().
+ * configuration and packet sending, waiting for replies, reconnection and destruction. One spare
+ * host process is shared by the whole run and must be ended in cleanupTestCase().
  */
 #include "hostdevices/NetworkedMRFHostDevice.h"
 #include "hostdevices/RadioMetaTypes.h"
@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -118,6 +119,11 @@
                  {QStringLiteral("isOpen"), QJsonValue::fromVariant(isOpen)},
                  {QStringLiteral("confirmDelay"), QJsonValue::fromVariant(confirmDelay)}});
     }
+    // One message as the device expects it: the tag byte, then the payload.
+    void sendTagged(NetworkedMRFHostDevice::CommandHeader tag, const QByteArray &payload)
+    {
+        send(QByteArray(1, char(tag)) + payload);
+    }
     void send(const QByteArray &bytes)
     {
         command({{QStringLiteral("op"), QStringLiteral("send")},
@@ -276,6 +282,36 @@
         device->reinit();
         return QTest::qWaitFor([this] { return device->isAttached(); }, kWait);
     }
+};
+
+// One waitForReply() in a thread of its own, so that the test can steer the host meanwhile.
+class ReplyWait
+{
+public:
+    ReplyWait(NetworkedMRFHostDevice &device, NetworkedMRFHostDevice::CommandHeader tag, int timeoutMs)
+        : m_thread(QThread::create([this, &device, tag, timeoutMs] {
+              m_payload = device.waitForReply(tag, timeoutMs, &m_received);
+          }))
+    {
+        m_thread->start();
+    }
+    // The thread uses the device and this object, so it has to end before either of them goes.
+    ~ReplyWait() { m_thread->wait(); }
+
+    bool isRunning() const { return m_thread->isRunning(); }
+    // Blocks until the wait is over; true when it ended with a reply. The payload may be read
+    // afterwards.
+    bool finish()
+    {
+        m_thread->wait();
+        return m_received;
+    }
+    QByteArray payload() const { return m_payload; }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+    QByteArray m_payload;
+    bool m_received = false;
 };
 
 } // namespace
@@ -296,6 +332,10 @@
     void confirmedPacket();
     void unconfirmedPacket();
     void storedConfirmation();
+    void storedReply_data();
+    void storedReply();
+    void replyAfterTimeout();
+    void replyAmongOtherMessages();
     void oversizedMessageClosesTheLink();
     void refusesWhileNotAttached();
     void reconnectionSchedule();
@@ -582,6 +622,89 @@
     QCOMPARE(log.count(QStringLiteral("sent")), 1);
 }
 
+void TestNetworkedMRFHostDevice::storedReply_data()
+{
+    using Header = NetworkedMRFHostDevice::CommandHeader;
+    QTest::addColumn<Header>("tag");
+    QTest::addColumn<QByteArray>("payload");
+    // Without a payload just the flag tells a reply from a time-out.
+    QTest::newRow("confirmation, empty") << NetworkedMRFHostDevice::SendSuccessfull << QByteArray();
+    QTest::newRow("confirmation with payload") << NetworkedMRFHostDevice::SendSuccessfull << hex("0102");
+    QTest::newRow("zero bytes") << NetworkedMRFHostDevice::Version << hex("00FF00");
+    // Only the first byte is the tag, also when the payload repeats it.
+    QTest::newRow("payload like the tag") << NetworkedMRFHostDevice::Version << hex("0505");
+}
+
+void TestNetworkedMRFHostDevice::storedReply()
+{
+    QFETCH(NetworkedMRFHostDevice::CommandHeader, tag);
+    QFETCH(QByteArray, payload);
+    AttachedDevice attached;
+    QVERIFY(attached.start());
+    NetworkedMRFHostDevice &device = *attached.device;
+    NetworkLog &log = *attached.log;
+
+    // Received before the wait begins, so the wait has to find it stored.
+    attached.host.sendTagged(tag, payload);
+    QTRY_COMPARE_WITH_TIMEOUT(log.messages(tag), 1, kWait);
+    bool received = false;
+    QCOMPARE(device.waitForReply(tag, kWait, &received), payload);
+    QVERIFY(received);
+
+    // Handed out once: the next wait is for the next message, and none comes.
+    received = false;
+    QCOMPARE(device.waitForReply(tag, 250, &received), QByteArray());
+    QVERIFY(!received);
+}
+
+void TestNetworkedMRFHostDevice::replyAfterTimeout()
+{
+    AttachedDevice attached;
+    QVERIFY(attached.start());
+    NetworkedMRFHostDevice &device = *attached.device;
+    NetworkLog &log = *attached.log;
+    RadioHost &host = attached.host;
+
+    // A stored message with another tag is no reply to this wait.
+    host.sendTagged(NetworkedMRFHostDevice::SendSuccessfull, hex("AA"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.messages(NetworkedMRFHostDevice::SendSuccessfull), 1, kWait);
+    bool received = false;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray nothing = device.waitForReply(NetworkedMRFHostDevice::Version, 250, &received);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!received);
+    QCOMPARE(nothing, QByteArray());
+    QVERIFY2(waited >= 225 && waited < 15000, qPrintable(QString::number(waited)));
+
+    // The reply that came too late is there for the next wait.
+    host.sendTagged(NetworkedMRFHostDevice::Version, hex("0102"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.messages(NetworkedMRFHostDevice::Version), 1, kWait);
+    QCOMPARE(device.waitForReply(NetworkedMRFHostDevice::Version, kWait, &received), hex("0102"));
+    QVERIFY(received);
+}
+
+void TestNetworkedMRFHostDevice::replyAmongOtherMessages()
+{
+    AttachedDevice attached;
+    QVERIFY(attached.start());
+    NetworkLog &log = *attached.log;
+    RadioHost &host = attached.host;
+
+    // Longer than the checks before the reply may take, so the wait cannot run out under them.
+    ReplyWait wait(*attached.device, NetworkedMRFHostDevice::Version, 2 * kWait);
+    host.sendTagged(NetworkedMRFHostDevice::SendSuccessfull, hex("AA"));
+    host.sendTagged(NetworkedMRFHostDevice::Raw, hex("BB"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.messages(NetworkedMRFHostDevice::Raw), 1, kWait);
+    // Time for the thread to end, had one of the two messages been taken for the reply.
+    QTest::qWait(100);
+    QVERIFY(wait.isRunning());
+
+    host.sendTagged(NetworkedMRFHostDevice::Version, hex("010203"));
+    QVERIFY(wait.finish());
+    QCOMPARE(wait.payload(), hex("010203"));
+}
+
 void TestNetworkedMRFHostDevice::oversizedMessageClosesTheLink()
 {
     AttachedDevice attached;
@@ -595,6 +718,11 @@
     host.send(hex("0A") + QByteArray(limit - 1, 'a'));
     QTRY_COMPARE_WITH_TIMEOUT(log.messages(NetworkedMRFHostDevice::SendSuccessfull), 1, kWait);
     QCOMPARE(log.of(QStringLiteral("message")).last().packet.data.size(), limit - 1);
+    // The stored copy is complete as well, byte for byte.
+    bool received = false;
+    const QByteArray largest = device.waitForReply(NetworkedMRFHostDevice::SendSuccessfull, kWait, &received);
+    QVERIFY(received);
+    QVERIFY(largest == QByteArray(limit - 1, 'a'));
     QCOMPARE(log.count(QStringLiteral("detached")), 0);
 
     // One byte more is refused unread: the link closes and the device connects again.
